The recording backend's journal writes music and effect names raw. A name with blanks, such as "boss theme loop=1.mp3", blurs into the fields after it. A line break in a name splits one entry over two printed lines, and an empty name leaves nothing at all. Journal lines that carry a name should stay one line each and readable back without guessing. Such names, and names with a double quote or control character, should appear in double quotes with escapes. Ordinary names like op.mp3 must be journalled exactly as today, and the recorded names elsewhere must stay raw.

The journal is what a headless run leaves behind, and the header promises every call in order, one line each, with "playMusic op.mp3 loop=1" as the sample. The lines that mention a sound are built by plain concatenation: a command word, a blank, source.name, and for the two play calls some key=value fields. That works as long as the name has no character that the line format itself uses.

Nothing in these functions restricts the name. AudioSource describes it as the sound file as the game named it, so it is whatever string the game passes in. File names with blanks are legal, and a name read from a script or a table can easily carry a stray line break or tab. The journal then still holds one vector element per call, but its text no longer says clearly where the name ends.

Take playMusic with the name "a loop=1" and loop false. Today the line is playMusic a loop=1 loop=0. Someone reading it, or a script that looks for the first loop= field, concludes that the track a was started looping, which is wrong on both counts. With the name in quotes the line becomes playMusic "a loop=1" loop=0, and there is only one way to read it.

The second example is preloadEffect with a name made of hit, a line break and shutdown. The current entry prints as preloadEffect hit followed by a line reading shutdown, which looks exactly like a call that never took place. Under the new rule the entry is preloadEffect "hit\nshutdown", where the backslash and the n are two visible characters, so it prints as one line. An empty name is the milder case: today it gives preloadEffect and a trailing blank, and it will give preloadEffect "".

The compatibility constraint decides most of the design. Tests probably compare journal entries as whole strings, and those strings almost surely contain ordinary names such as op.mp3. Quoting every name would be the simplest rule, but it would change all of those entries and contradict the sample in the header. So I quote only when the plain form would be ambiguous, and a name without blanks, control characters or double quotes goes through unchanged.

The rule has to be reversible, otherwise it only moves the ambiguity. A plain name never contains a double quote, because a double quote is itself a reason for quoting. A field that starts with a double quote is therefore always the quoted form, and one that starts with anything else is the literal name. Inside the quotes, both the double quote and the backslash are escaped, so the closing quote can be found without knowing the name.

Backslashes need a separate decision. A name such as sfx\hit.wav does not break the line, since it has no blank, so I leave it plain and literal. A backslash only becomes an escape character inside quotes. That keeps a name consisting of a, backslash, n and b apart from a name with a real line break between a and b: the first is journalled as a\nb without quotes, the second as "a\nb" with them.

For the remaining control characters I use short escapes for line feed, carriage return and tab, and a hexadecimal form with exactly two digits for the others. The fixed width matters because a following character of the name might itself be a hexadecimal digit. A zero byte inside a std::string is covered too, since the loop runs over the whole string rather than stopping at a terminator, and it comes out as \x00.

Bytes from 0x80 upwards stay as they are. Names outside ASCII are probably UTF-8, and escaping them would make a journal unreadable for no gain, because the fields are separated by an ordinary blank. The check must therefore work on unsigned char. With a plain char that is signed, every such byte would be negative, would compare as less than or equal to 0x20, and would wrongly count as a control character.

I considered doing this in note(), since the finished lines go through it. By then, however, the line is a single string and the name can no longer be told from the fields around it; at best note() could escape line breaks, which leaves the loop=1 case unsolved. The quoting has to happen where the name is still a separate value, so a small function in the unnamed namespace, next to formatFloat, is the right place. It needs no member and no declaration in the header.

Six calls put a name into the journal: preloadMusic, playMusic, preloadEffect, unloadEffect, playEffect and the musicFinished line in update(). All six have to follow the same rule. If musicFinished kept the raw lastMusicFile_, a test that pairs a start with its finish by name would see two spellings of one track, which is worse than the present state.

The quoted form belongs to the journal text alone. preloadedMusic_ and preloadedEffects_ keep source.name, lastMusicFile_ keeps it as well, and the EffectPlay record is still built from source.name. This is necessary as well as convenient: lastMusicFile_ serves as the key for the track length, which is registered under the name as the game gives it, so a quoted copy there would stop tracks from ending.

Control flow does not move either. In update() the finish line is still written after musicPlaying_ is cleared and before the handler is called, and in playEffect the id is still drawn before the line is built, so the loop and id fields keep their order and spelling. The only difference a caller can notice is the text of journal entries whose name is empty or contains a blank, a control character or a double quote. A check that spells out such an entry in its raw form would need the quoted one.

A test should pin down both sides of the rule. On the unchanged side, op.mp3 with loop true must still give playMusic op.mp3 loop=1, and a name with a backslash or UTF-8 letters but no blanks must appear literally. On the new side I would check a name with a blank, one with a double quote, one with a line break and the empty name, and let a named track with a blank run out through update() to see the same quoted name in musicFinished. The same test should assert that lastMusicFile() still returns the raw name.

@@ -3,6 +3,8 @@
  * histories and write a journal line, and only update() moves the music position. A track that
  * runs out there is journalled and reported through the finish handler. shutDown_ gates the rest:
  * once shutdown() sets it, the play and preload calls fail and the journal stays as it was.
+ * Sound names enter the journal through journalName(), which quotes those that would make a line
+ * ambiguous; the sets, histories and lastMusicFile_ hold the names as the game gave them.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,6 +13,77 @@
 namespace engine {
 
 namespace {
+
+// True for the blank and the ASCII control characters. Takes an unsigned char because the bytes of
+// UTF-8 names lie above 0x7f, where a signed char would be negative and look like a control
+// character.
+bool isBlankOrControl(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A backslash alone is no reason for quotes: outside them it stands for itself.
+bool needsQuotes(const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    for (char c : name) {
+        if (c == '"' || isBlankOrControl(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one character of a quoted name.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c != ' ' && isBlankOrControl(byte)) {
+        // Always two digits, so a digit that follows in the name is not taken for a part of it.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(byte));
+        out += buffer;
+        return;
+    }
+    out += c;
+}
+
+// A sound name as it stands in a journal line. Ordinary names are returned unchanged:
+//     op.mp3          ->  op.mp3
+//     boss theme.mp3  ->  "boss theme.mp3"
+// A plain name never holds a double quote, so a field that starts with one is always the quoted
+// form, and the name can be read back from the line.
+std::string journalName(const std::string& name) {
+    if (!needsQuotes(name)) {
+        return name;
+    }
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    for (char c : name) {
+        appendEscaped(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string formatFloat(float value) {
     char buffer[32];
@@ -33,7 +106,7 @@
         return false;
     }
     preloadedMusic_.insert(source.name);
-    note("preloadMusic " + source.name);
+    note("preloadMusic " + journalName(source.name));
     return true;
 }
 
@@ -41,7 +114,7 @@
     if (shutDown_) {
         return false;
     }
-    note("playMusic " + source.name + " loop=" + (loop ? "1" : "0"));
+    note("playMusic " + journalName(source.name) + " loop=" + (loop ? "1" : "0"));
     lastMusicFile_ = source.name;
     lastMusicLoop_ = loop;
     musicPlaying_ = true;
@@ -95,7 +168,7 @@
     if (shutDown_) {
         return false;
     }
-    note("preloadEffect " + source.name);
+    note("preloadEffect " + journalName(source.name));
     preloadedEffects_.insert(source.name);
     return true;
 }
@@ -104,7 +177,7 @@
     if (shutDown_) {
         return;
     }
-    note("unloadEffect " + source.name);
+    note("unloadEffect " + journalName(source.name));
     preloadedEffects_.erase(source.name);
 }
 
@@ -114,7 +187,8 @@
     }
     // Ids count up from 1 and are not reused, so an old id can't stop a later effect.
     int id = nextEffectId_++;
-    note("playEffect " + source.name + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id));
+    note("playEffect " + journalName(source.name) + " loop=" + (loop ? "1" : "0") +
+         " id=" + std::to_string(id));
     effectsPlayed_.push_back(EffectPlay{source.name, loop, gain, pan, id});
     liveEffectIds_.insert(id);
     return id;
@@ -181,7 +255,7 @@
     // The state is settled before the handler runs, so a handler that calls playMusic() keeps the
     // new track playing.
     musicPlaying_ = false;
-    note("musicFinished " + lastMusicFile_);
+    note("musicFinished " + journalName(lastMusicFile_));
     if (musicFinished_) {
         musicFinished_();
     }
